The analytics tests say a good deal about what the SDK refuses, but little about what it promises to keep. Parameter kinds and order, screen views, the event observer, switching collection off and logging from several threads have no test of their own. The closing test says the SDK must not wait out a pending check, yet it never measures that. Please cover these promises. Please also firm up the tests for user ids, sessions, an unopenable file and the read-only reader, so that a regression in stored data fails a test. SDK behaviour must stay as it is.

The tests around these places are strongest on refusals. The user id check is a good example: it sends 257 characters, expects one error line and expects no `user_id` row. That proves that something is refused, but it would also pass if `SetUserId` refused every id. The accepted side of the limit has to be checked too, so I send 256 characters next and expect exactly one row with that value, while the error count stays at 1.

The same one-sidedness applies to the SDK's wider contract. The headers promise that a value's kind survives to the sink, that a screen becomes a `screen_view` event, that an observer hears an event before it is stored, and that disabled collection drops data without a word. The game relies on these promises and none of them has its own test. They belong on the `AnalyticsTest` fixture, because it reads rows back through a separate reader, so a check there is about what reached the file and not about what the SDK remembers.

For the kinds I pick values that lose something when they are handled carelessly. The integer 9007199254740993 is 2^53 + 1, and a path through a double would turn it into 9007199254740992. The text "05" must not become the number 5, and the double 3.0 must not come back as the integer 3. Another text holds quotes and a backslash, which only survive if the JSON is escaped properly. The names are not in alphabetical order, so comparing the whole parameter vector also catches a writer that sorts its keys.

A comparison through the reader alone has a weakness: the reader and the writer could agree on a wrong form. I therefore also ask SQLite itself with `json_type` and expect text, integer and real for three of the parameters. The reader's header names `json_type` as a use of `Query`, so this needs no new access to the file. The same test logs an event without parameters and expects an empty list and a null from `Parameter`.

The observer is documented as called before the event is stored. Recording names alone would not pin down that order, so the observer reads the file while it is being called and adds up the rows of that name. The sum has to be 0 after one `level_start` and one `level_end`, while the file holds two events once both calls have returned. Then I clear the observer and log `level_start` again, which must be stored but not heard. I leave open whether a refused event reaches the observer, because the header does not settle it.

For disabled collection I log one event before, send an event, a screen, a property and a user id while it is off, and log again afterwards. The file should hold only `before` and `after`, and the only property should be the `coin` value of 60 sent after switching back on. The error count stays 0, because this is the player's choice and not a mistake. I use valid names throughout, since whether an invalid name is still reported while collection is off is not something the contract states.

The closing test has a real hole. Its comment says that the reset must not wait the 30 seconds, but its only assertion is that the callback did not run. Suppose that the destructor slept for the full 30 seconds and then skipped the callback: `called` would be false and the present test would pass. With the reset timed against a limit of 10 seconds, the same behaviour gives about 30 and fails.

The limit is generous on purpose. A prompt close should take very little time, but a loaded machine can stall a thread, and I don't want a tight bound to fail for that reason. Ten seconds is still far from thirty. I also start three checks instead of one, because waking a single waiter is an easy mistake when several are pending. The flag becomes a counter that must be 0, which is at least as strict as the old assertion.

A neighbouring promise is that options apply to checks started afterwards. I start one check with a delay of 0.2 and `Unavailable`, change the options to 0.0 and `UpdateRequired`, and start another. Each must give the status it was started with. If the worker read the shared options when it finished, the first check would answer `UpdateRequired` and the test would fail. I don't assert which one answers first, since that would depend on thread scheduling.

This test and the unopenable-file test both need a check whose answer can be waited for, so a small `StartCheck` helper is worthwhile. It holds the promise in a `shared_ptr`, because `std::function` requires a copyable callable and the promise must outlive the helper's own frame. The alternative is a promise on the stack in each test, but then an assertion that returns early could leave the worker with a dangling reference. The helper takes the future before it starts the check.

The header allows every method from any thread, so four threads each log 25 events. All 100 have to arrive, and within each thread the `n` values must run upwards from 0. I make no claim about how the threads interleave. The SDK is taken from the fixture before the threads start, because the fixture creates it on first use without a lock, and a race there would be the test's own fault.

In the session test, the present lines count the first session's properties but do not look at the value. I check that `game_count` holds "01" and that the filter by name leaves it out when asked for `coin`. The event ids must grow from one session to the next, and each row must name its own session. Times are checked for shape only: a string like "2024-05-01T12:34:56.789Z" passes, while one without milliseconds fails. Comparing against the current time would tie the test to a system clock that can be set back. The engine test also gains the exact list of two sessions, with no events in the second.

With a blocked data folder, the present lines log an event and a property and expect a single error line. "The game runs on" should also mean that start-up gets past the dependency check, so I expect that check to answer `Available` and the session to have an id. The comment there counts "two more calls", which would no longer be true, so it needs new wording. The error count of 1 is still taken after all the calls on the SDK.

Finally, the reader test expects `DELETE FROM events` to throw, but an exception alone does not prove that the rows survived. Counting them afterwards must give 4, the number the sink appended. I also read the raw text of the `broken` row with a bound name and expect `{not json`, because a developer faced with a damaged row needs some way to see it. The other additions are standard headers for the names these tests use, `std::atomic` among them, and none of this asks anything new of the SDK.

@@ -1,18 +1,25 @@
 /*
- * Checks the analytics SDK from outside: what it refuses, how it answers the dependency check, how
+ * Checks the analytics SDK from outside: what it refuses, what it stores and when it stores
+ * nothing, how it answers the dependency check, how it takes calls from several threads, how
  * starts become sessions, and what happens when its file cannot be opened or read. Stored data is
  * read back by a separate reader on the same SQLite file, so what counts is what reached the file.
  * Refusals are checked through the captured log, whose counts add up over a whole test. Tests that
  * need their own options, several starts or a damaged file build their own folder instead of
  * taking the shared fixture.
  */
+#include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <future>
 #include <limits>
+#include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +32,31 @@
 using namespace vel;
 using vel::test::AnalyticsTest;
 using vel::test::TempFolder;
+
+namespace {
+
+// True for a time like "2024-05-01T12:34:56.789Z". Only the shape is looked at, because the system
+// clock may be set back while a test runs.
+bool IsUtcTime(const std::string& text) {
+    const std::string shape = "dddd-dd-ddTdd:dd:dd.dddZ";
+    if (text.size() != shape.size()) return false;
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (shape[i] == 'd' ? !digit : text[i] != shape[i]) return false;
+    }
+    return true;
+}
+
+// Starts a check and returns its answer to come. The promise is shared with the callback, so it
+// is still there when the worker answers after the test has given up waiting.
+std::future<DependencyStatus> StartCheck(AnalyticsSdk& sdk) {
+    auto answer = std::make_shared<std::promise<DependencyStatus>>();
+    auto future = answer->get_future();
+    sdk.CheckAndFixDependenciesAsync([answer](DependencyStatus status) { answer->set_value(status); });
+    return future;
+}
+
+}  // namespace
 
 TEST_F(AnalyticsTest, InvalidNamesAndValuesAreRefusedWithAnErrorLine) {
     const std::string name40(40, 'a'), name41(41, 'a');
@@ -104,6 +136,95 @@
     sdk().SetUserId(std::string(257, 'u'));
     EXPECT_EQ(Errors("user id dropped"), 1u);
     EXPECT_TRUE(Properties("user_id").empty());
+    // One character less is the longest id that is kept.
+    const std::string id256(256, 'u');
+    sdk().SetUserId(id256);
+    auto ids = Properties("user_id");
+    ASSERT_EQ(ids.size(), 1u);
+    EXPECT_EQ(ids[0].value, id256);
+    EXPECT_EQ(Errors("user id dropped"), 1u);
+}
+
+TEST_F(AnalyticsTest, ParametersKeepTheirKindAndOrderInTheFile) {
+    // 2^53 + 1 is an integer that a double cannot hold, "05" is text that looks like a number, and
+    // 3.0 is a double that looks like an integer. The names are not in alphabetical order.
+    const std::int64_t beyondDouble = 9007199254740993;
+    const std::vector<AnalyticsParameter> parameters = {
+        {"zone", "05"}, {"quoted", "a \"b\" \\ c"}, {"coins", 50}, {"balance", -7},
+        {"big", beyondDouble}, {"ratio", 0.5}, {"whole", 3.0},
+    };
+    sdk().LogEvent("kinds", parameters);
+    auto kinds = Events("kinds");
+    ASSERT_EQ(kinds.size(), 1u);
+    EXPECT_EQ(kinds[0].parameters, parameters);
+    // SQLite is asked too, so that the reader cannot hide a wrong form in the file.
+    auto types = Reader().Query(
+        "SELECT json_type(parameters, '$.zone'), json_type(parameters, '$.big'), "
+        "json_type(parameters, '$.whole') FROM events WHERE name = ?1",
+        {std::string("kinds")});
+    ASSERT_EQ(types.size(), 1u);
+    EXPECT_EQ(types[0], (std::vector<AnalyticsCell>{std::string("text"), std::string("integer"), std::string("real")}));
+
+    sdk().LogEvent("bare");
+    auto bare = Events("bare");
+    ASSERT_EQ(bare.size(), 1u);
+    EXPECT_TRUE(bare[0].parameters.empty());
+    EXPECT_EQ(bare[0].Parameter("zone"), nullptr);
+}
+
+TEST_F(AnalyticsTest, AScreenIsStoredAsAnEventWithItsNameAndClass) {
+    sdk().SetCurrentScreen("Shop", "MenuScene");
+    auto views = Events("screen_view");
+    ASSERT_EQ(views.size(), 1u);
+    EXPECT_EQ(views[0].parameters.size(), 2u);
+    const AnalyticsValue* screenName = views[0].Parameter("screen_name");
+    const AnalyticsValue* screenClass = views[0].Parameter("screen_class");
+    ASSERT_NE(screenName, nullptr);
+    ASSERT_NE(screenClass, nullptr);
+    EXPECT_EQ(std::get<std::string>(*screenName), "Shop");
+    EXPECT_EQ(std::get<std::string>(*screenClass), "MenuScene");
+}
+
+TEST_F(AnalyticsTest, TheObserverHearsEachEventBeforeItIsStored) {
+    std::vector<std::string> seen;
+    std::size_t storedWhenSeen = 0;
+    sdk().SetEventObserver([&](std::string_view name) {
+        seen.emplace_back(name);
+        storedWhenSeen += Events(name).size();
+    });
+    sdk().LogEvent("level_start", {{"level_id", "01"}});
+    sdk().LogEvent("level_end");
+    EXPECT_EQ(seen, (std::vector<std::string>{"level_start", "level_end"}));
+    EXPECT_EQ(storedWhenSeen, 0u);
+    EXPECT_EQ(Events().size(), 2u);
+    // Without an observer events are stored as before.
+    sdk().SetEventObserver(nullptr);
+    sdk().LogEvent("level_start");
+    EXPECT_EQ(seen.size(), 2u);
+    EXPECT_EQ(Events().size(), 3u);
+}
+
+TEST_F(AnalyticsTest, NothingIsStoredOrReportedWhileCollectionIsOff) {
+    sdk().LogEvent("before");
+    sdk().SetAnalyticsCollectionEnabled(false);
+    sdk().LogEvent("while_off", {{"x", 1}});
+    sdk().SetCurrentScreen("Shop", "MenuScene");
+    sdk().SetUserProperty("coin", "50");
+    sdk().SetUserId("player");
+    EXPECT_EQ(Events().size(), 1u);
+    EXPECT_TRUE(Properties().empty());
+    sdk().SetAnalyticsCollectionEnabled(true);
+    sdk().LogEvent("after");
+    sdk().SetUserProperty("coin", "60");
+    // What was dropped stays dropped: it is not kept back and stored later.
+    auto events = Events();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].name, "before");
+    EXPECT_EQ(events[1].name, "after");
+    auto properties = Properties();
+    ASSERT_EQ(properties.size(), 1u);
+    EXPECT_EQ(properties[0].value, "60");
+    EXPECT_EQ(Errors(), 0u);
 }
 
 TEST_F(AnalyticsTest, DependencyCheckAnswersOnAWorkerThreadAfterTheDelay) {
@@ -133,13 +254,28 @@
     }
 }
 
-TEST_F(AnalyticsTest, APendingCheckIsDroppedWhenTheSdkCloses) {
+TEST_F(AnalyticsTest, NewOptionsLeaveAStartedCheckAlone) {
+    sdk().SetOptions({0.2, DependencyStatus::Unavailable});
+    auto first = StartCheck(sdk());
+    sdk().SetOptions({0.0, DependencyStatus::UpdateRequired});
+    auto second = StartCheck(sdk());
+    ASSERT_EQ(first.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    ASSERT_EQ(second.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    EXPECT_EQ(first.get(), DependencyStatus::Unavailable);
+    EXPECT_EQ(second.get(), DependencyStatus::UpdateRequired);
+}
+
+TEST_F(AnalyticsTest, PendingChecksAreDroppedWhenTheSdkCloses) {
     sdk().SetOptions({30.0, DependencyStatus::Available});
-    // Atomic because the callback, if it came, would run on the worker thread.
-    std::atomic<bool> called{false};
-    sdk().CheckAndFixDependenciesAsync([&called](DependencyStatus) { called = true; });
+    // Atomic because the callbacks, if they came, would run on the worker threads.
+    std::atomic<int> calls{0};
+    for (int i = 0; i < 3; ++i) sdk().CheckAndFixDependenciesAsync([&calls](DependencyStatus) { ++calls; });
+    auto start = std::chrono::steady_clock::now();
     sdk_.reset();  // must not wait the 30 seconds, nor call back into a closed SDK
-    EXPECT_FALSE(called);
+    std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
+    // Far below the delay, yet with room for a busy machine.
+    EXPECT_LT(waited.count(), 10.0);
+    EXPECT_EQ(calls.load(), 0);
 }
 
 TEST(AnalyticsOptions, StatusSettingsAndBadDelays) {
@@ -170,6 +306,29 @@
     EXPECT_EQ(sdk.Options().dependencyDelaySeconds, 0.0);
 }
 
+TEST_F(AnalyticsTest, EventsOfSeveralThreadsAreAllStoredInEachThreadsOrder) {
+    constexpr int kThreads = 4, kPerThread = 25;
+    // Opened before the threads start, since the fixture makes the SDK on first use without a lock.
+    AnalyticsSdk& shared = sdk();
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&shared, t] {
+            for (int n = 0; n < kPerThread; ++n) shared.LogEvent("burst", {{"thread", t}, {"n", n}});
+        });
+    }
+    for (auto& thread : threads) thread.join();
+
+    auto burst = Events("burst");
+    ASSERT_EQ(burst.size(), static_cast<std::size_t>(kThreads * kPerThread));
+    // The threads may mix in any way, but the events of one thread must come in the order sent.
+    std::vector<std::int64_t> expected(kThreads, 0);
+    for (const auto& event : burst) {
+        auto thread = static_cast<std::size_t>(std::get<std::int64_t>(*event.Parameter("thread")));
+        EXPECT_EQ(std::get<std::int64_t>(*event.Parameter("n")), expected.at(thread)++);
+    }
+    EXPECT_EQ(Errors(), 0u);
+}
+
 TEST(AnalyticsSessions, EachStartIsItsOwnSessionInTheSameFile) {
     TempFolder folder;
     std::string first, second;
@@ -197,7 +356,18 @@
     ASSERT_EQ(two.size(), 2u);
     EXPECT_EQ(std::get<std::string>(*one[0].Parameter("level_id")), "01");
     EXPECT_EQ(std::get<std::string>(*two[0].Parameter("level_id")), "02");
-    EXPECT_EQ(reader.UserProperties(first).size(), 1u);
+    // Row ids go on growing from one session to the next.
+    EXPECT_LT(one[0].id, two[0].id);
+    EXPECT_LT(two[0].id, two[1].id);
+    EXPECT_EQ(one[0].sessionId, first);
+    EXPECT_EQ(two[0].sessionId, second);
+    EXPECT_TRUE(IsUtcTime(one[0].timeUtc)) << one[0].timeUtc;
+    auto properties = reader.UserProperties(first);
+    ASSERT_EQ(properties.size(), 1u);
+    EXPECT_EQ(properties[0].name, "game_count");
+    EXPECT_EQ(properties[0].value, "01");
+    EXPECT_TRUE(IsUtcTime(properties[0].timeUtc)) << properties[0].timeUtc;
+    EXPECT_TRUE(reader.UserProperties(first, "coin").empty());
     EXPECT_TRUE(reader.UserProperties(second).empty());
     EXPECT_TRUE(reader.Events("no-such-session").empty());
 }
@@ -231,6 +401,9 @@
     EXPECT_NE(AnalyticsSdk::Current().SessionId(), first);
     AnalyticsLog reader(AnalyticsFilePath(folder.path()));
     EXPECT_EQ(reader.Events(first).size(), 1u);
+    const std::string second = AnalyticsSdk::Current().SessionId();
+    EXPECT_EQ(reader.Sessions(), (std::vector<std::string>{first, second}));
+    EXPECT_TRUE(reader.Events(second).empty());
 }
 
 TEST(AnalyticsFailures, AnUnopenableFileIsLoggedOnceAndTheGameRunsOn) {
@@ -242,7 +415,13 @@
     EXPECT_EQ(log.Count(LogLevel::Error, (folder / "blocker" / "analytics.sqlite").string()), 1u);
     sdk.LogEvent("level_start", {{"level_id", "01"}});
     sdk.SetUserProperty("coin", "50");
-    // Still 1 after two more calls: the SDK reports the failure when it opens and then drops data
+    // The start-up code waits for this answer, so it has to come without a file too.
+    sdk.SetOptions({0.0, DependencyStatus::Available});
+    auto answer = StartCheck(sdk);
+    ASSERT_EQ(answer.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    EXPECT_EQ(answer.get(), DependencyStatus::Available);
+    EXPECT_FALSE(sdk.SessionId().empty());
+    // Still 1 after all these calls: the SDK reports the failure when it opens and then drops data
     // in silence, while the reader on the next line throws.
     EXPECT_EQ(log.Count(LogLevel::Error), 1u);
     EXPECT_THROW(AnalyticsLog(folder / "blocker" / "analytics.sqlite"), std::runtime_error);
@@ -274,4 +453,11 @@
         }
     }
     EXPECT_THROW(reader.Query("DELETE FROM events"), std::runtime_error);  // the reader never writes
-}
+    auto count = reader.Query("SELECT count(*) FROM events");
+    ASSERT_EQ(count.size(), 1u);
+    EXPECT_EQ(std::get<std::int64_t>(count[0].at(0)), 4);
+    // A raw query still shows the text of a row that Events refuses.
+    auto raw = reader.Query("SELECT parameters FROM events WHERE name = ?1", {std::string("broken")});
+    ASSERT_EQ(raw.size(), 1u);
+    EXPECT_EQ(std::get<std::string>(raw[0].at(0)), "{not json");
+}
